The board tests cover making an argument link well, but say little about what happens to a link that already exists. Rows of the link-key test can only start from links in argument 1, even when they name another number. Nothing shows an argument moving to a different source and changing the objective, a circular link being refused, or a linked item in mid-chain being deleted. Please cover these cases, and also check that arguments stand before their users in the evaluation stack. Mistakes here would leave stray arrows or wrong objective values on a user's board.

The weakness starts in the setup of linkKeys. The linkedBefore column is documented as "B1=A", meaning that A is argument 1 of B, so the notation carries an argument number. The setup loop reads characters 3 and 0 of each entry to find source and target, and then always calls link1. Character 1, the number, is never looked at.

Take items ORDER, SIZE and "+" with linkedBefore "C2=B", the selection "AC" and key 2. The present loop calls link1 with SIZE and "+", so "+" starts with SIZE as argument 1. Key 2 then fills the empty slot 2 with ORDER, and the listing should read "C1=B C2=A". A row that means to test re-pointing of argument 2 would really test the filling of a free slot.

With the number honoured, the same row starts with SIZE in slot 2, key 2 re-points that slot, and the listing reads "C2=A". Only "+" stays selected, because the source of an accepted link loses its selection. I also compare the listing with linkedBefore before the key is sent, so a wrong starting position fails at once and is not mistaken for a fault of the key.

To do this I need one place that reads the notation and one that writes it. The writer exists as an inline loop in linkKeys, with a letter lambda beside it. I move it into Board as linkText, and add link, which takes one entry and calls link1 to link4 by its number. Copying the loop into each new test would be the smaller step, but then three tests could drift apart in how they spell a link. Board already holds arrowsMatchArguments, so it is the natural home.

The second gap is the evaluation order. Problem promises that a link keeps every argument before its users in the evaluation stack, moving items when needed. arrowsMatchArguments compares the Link items on the scene with the links held by the items, so it can pass on a badly ordered stack. I add argumentsComeFirst, which requires each argument of a stacked item to have a lower index than that item. An argument that is absent from the stack also fails, since indexOf then gives -1.

That order matters to the keys as well, because the arrows they make run from earlier stack items to later ones. A row with two "+" items and "A1=B" shows it: the second item must have moved in front of the first. Key 1 on both then meets the same pair again and removes the link, leaving an empty listing and both items selected. If the items had stayed in placing order, the key would try the opposite direction and the link would remain.

Cycles cannot sensibly be provoked with the keys, for the same reason: a key only links forwards in the stack. The link operations themselves must refuse them, so linksStayAcyclic calls them directly through the notation. Its rows try an item as its own argument, two items feeding each other, the end of a three-item chain fed back to its start, and the same chain through arguments 3, 4 and 2. The last of these pins that the dependency search follows more than argument 1.

Another refused row has an occupied slot: ORDER feeds the first "+", which feeds the second, and the second is then offered as argument 1 of the first. The outcome must be "B1=A C1=B" as before. Code that dropped the old argument before looking for the cycle would pass the simpler rows and fail this one. For every refused row I also compare saveString before and after, which covers the saved order and positions too.

A test made only of refusals would accept a program that refuses too much. Two rows therefore expect success. In one, ORDER reaches the last "+" both directly and through another "+", which is a shared source and no cycle. In the other, a chain placed last becomes the argument of the item placed first, so two items have to end up before it. A row counts as accepted when linkedAfter differs from linkedBefore, which spares a column that could contradict the other two.

Re-pointing also has to reach the evaluation, and listings cannot show that. On the 5-cycle that Board loads, order and size are both 5, so swapping one for the other would not change a sum. relinkingMovesTheArrow loads "4 101001" instead, the path with edges 0-1, 1-2 and 2-3, where the order is 4 and the size is 3. The objective over ORDER plus SIZE is 7, and after argument 2 moves to a second ORDER item it is 8.

I use a second ORDER rather than another invariant so that the expected number follows from the graph string alone. The same test checks that SIZE has no outgoing link left and that the arrow now starts at (400, 30), which is the lower edge of the new source placed at (400, 0). Pressing key 2 again on the same pair removes argument 2, while argument 1 and the link to the objective stay. I make no claim about the objective after that removal, because the value of "+" with a single argument is not something this test should decide.

Deletion needs a case where the deleted item has links on both sides. In the new test "+" has ORDER and SIZE as arguments and feeds "-", Z and "<=". After D is confirmed, none of the five survivors may hold an argument or an outgoing link, and the evaluation stack holds five items: ORDER, SIZE, "-" and the two parameters. I remove the deleted pointer from the local vector before listing anything, since linkText reads every item it is given.

I then link the survivors again, SIZE into "-" and "-" into Z. A slot that looks empty but still refuses a link would otherwise go unnoticed. The arrow check runs once more after this, together with the order check.

The remaining additions are small. buildByHand checks the stack order once its three links are in place, just before it evaluates, and the opening comment names the new check beside arrowsMatchArguments. No expectation in the lines I touch becomes weaker: linkKeys still compares links and selection, now through the shared listing. Everything expected here comes from the declared behaviour of Problem and Link or from the existing rows, so the suite should pass on the program as it stands, though that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * to known places and turns scene points into viewport events. Each test places palette items,
  * then moves, selects and links them by gesture or key. It then checks positions, selections,
  * argument links and the exact text saveString produces. arrowsMatchArguments checks that the
- * arrows on the scene agree with the arguments the items hold, and ScriptedPrompt answers the
+ * arrows on the scene agree with the arguments the items hold, argumentsComeFirst checks that the
+ * evaluation stack holds each argument before its users, and ScriptedPrompt answers the
  * confirm and print prompts and records each one in asked.
  */
 #include "graph/Graph.h"
@@ -148,6 +149,43 @@
         // the scene.
         return shown == held;
     }
+
+    // In the evaluation stack every argument stands before the items that use it.
+    bool argumentsComeFirst() const
+    {
+        const QVector<Calculus *> &stack = p.evaluationStack();
+        for (int i = 0; i < stack.size(); ++i)
+            for (int k = 1; k <= 4; ++k)
+                if (Calculus *a = stack.at(i)->argument(k))
+                    if (stack.indexOf(a) < 0 || stack.indexOf(a) >= i)
+                        return false;
+        return true;
+    }
+
+    // Every argument the items hold, by item and then by number, joined by spaces: "B1=A C2=B".
+    // A letter is the item's index in items: A for the first, B for the second.
+    static QString linkText(const QVector<Calculus *> &items)
+    {
+        auto letter = [&](Calculus *c) { return QChar('A' + items.indexOf(c)); };
+        QStringList links;
+        for (Calculus *c : items)
+            for (int k = 1; k <= 4; ++k)
+                if (c->argument(k))
+                    links << QStringLiteral("%1%2=%3").arg(letter(c)).arg(k).arg(letter(c->argument(k)));
+        return links.join(QLatin1Char(' '));
+    }
+
+    // Asks for one link written as linkText writes it: "B2=A" makes A argument 2 of B.
+    bool link(const QVector<Calculus *> &items, const QString &text)
+    {
+        Calculus *target = items.at(text.at(0).unicode() - 'A');
+        Calculus *source = items.at(text.at(3).unicode() - 'A');
+        const int k = text.at(1).digitValue();
+        return k == 1   ? p.link1(source, target)
+               : k == 2 ? p.link2(source, target)
+               : k == 3 ? p.link3(source, target)
+                        : p.link4(source, target);
+    }
 };
 
 // The fixed end of every save text: the three display items at Board's positions, then the DESC
@@ -173,8 +211,12 @@
     void keys();
     void mouse_data();
     void mouse();
+    void linksStayAcyclic_data();
+    void linksStayAcyclic();
+    void relinkingMovesTheArrow();
     void arrowsFollowAMovedItem();
     void deletionKeepsFixedItems();
+    void deletingALinkedItemFreesItsNeighbours();
     void doubleClickOpensDialogs_data();
     void doubleClickOpensDialogs();
     void zoomStaysInRange();
@@ -250,6 +292,7 @@
                record("+", 150, 200, {"1", "0"}) + record("Z", 150, 400, {"4"}, "\tmin") + fixedItemsText();
     QCOMPARE(p.saveString(), expected);
     QVERIFY(b.arrowsMatchArguments());
+    QVERIFY(b.argumentsComeFirst());
     Eval e;
     p.eval(&e);
     QCOMPARE(e.zvalue(0), 10.0); // order 5 + size 5 of the 5-cycle
@@ -281,7 +324,8 @@
     // Items A, B, ... are placed in this order from the palette (an invariant goes to the front of
     // the evaluation stack, an operator to its end); "Colors" is the board's own item.
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<QString>("linkedBefore"); // "B1=A": A is argument 1 of B
+    // "B1=A": A is argument 1 of B; several links are listed in the order of linkedAfter.
+    QTest::addColumn<QString>("linkedBefore");
     // Letters of the items selected before the key; only whether each letter is contained matters,
     // not their order.
     QTest::addColumn<QString>("selected");
@@ -328,6 +372,17 @@
     QTest::newRow("key 1 gives Colors its values") << QStringList{"DEGREES", "Colors"} << ""
                                                    << "AB" << int(Qt::Key_1) << "B1=A"
                                                    << "";
+    // Argument 2 of "+" moves from SIZE to ORDER; as after any accepted link the source is unselected.
+    QTest::newRow("another source takes the argument over") << QStringList{"ORDER", "SIZE", "+"} << "C2=B"
+                                                            << "AC" << int(Qt::Key_2) << "C2=A"
+                                                            << "C";
+    QTest::newRow("removing one argument keeps the other") << QStringList{"ORDER", "SIZE", "+"} << "C1=A C4=B"
+                                                           << "BC" << int(Qt::Key_4) << "C1=A"
+                                                           << "BC";
+    // The link moved B before A in the evaluation stack, so key 1 meets the same pair again.
+    QTest::newRow("a link from the later item is removed too") << QStringList{"+", "+"} << "A1=B"
+                                                               << "AB" << int(Qt::Key_1) << ""
+                                                               << "AB";
     QTest::newRow("display items take key 1 only") << QStringList{"DEGREES", "Colors"} << ""
                                                    << "AB" << int(Qt::Key_2) << ""
                                                    << "AB";
@@ -346,27 +401,21 @@
     QVector<Calculus *> placed;
     for (const QString &k : items)
         placed << (k == QLatin1String("Colors") ? b.p.getColors() : b.p.placeItem(k));
-    // A letter is the item's index in placed: A for the first, B for the second.
-    auto letter = [&](Calculus *c) { return QChar('A' + placed.indexOf(c)); };
     for (const QString &link : linkedBefore.split(' ', Qt::SkipEmptyParts))
-        QVERIFY(b.p.link1(placed.at(link.at(3).unicode() - 'A'), placed.at(link.at(0).unicode() - 'A')));
+        QVERIFY(b.link(placed, link));
+    QCOMPARE(Board::linkText(placed), linkedBefore);
     // Clears the selection the placed items arrived with, before setting the wanted one.
     b.key(Qt::Key_U);
     for (int i = 0; i < placed.size(); ++i)
         placed[i]->select(selected.contains(QChar('A' + i)));
 
     b.key(key);
-    QStringList links;
     QString nowSelected;
-    // Walks items in placed order and arguments 1 to 4, the order linkedAfter is written in.
-    for (Calculus *c : placed) {
-        for (int k = 1; k <= 4; ++k)
-            if (c->argument(k))
-                links << QStringLiteral("%1%2=%3").arg(letter(c)).arg(k).arg(letter(c->argument(k)));
-        if (c->isItemSelected())
-            nowSelected += letter(c);
-    }
-    QCOMPARE(links.join(' '), linkedAfter);
+    for (int i = 0; i < placed.size(); ++i)
+        if (placed.at(i)->isItemSelected())
+            nowSelected += QChar('A' + i);
+    QVERIFY(b.argumentsComeFirst());
+    QCOMPARE(Board::linkText(placed), linkedAfter);
     QCOMPARE(nowSelected, selectedAfter);
     QVERIFY(b.arrowsMatchArguments());
 }
@@ -544,6 +593,90 @@
             QVERIFY(!g->isVisible());
 }
 
+void TestBoardEditing::linksStayAcyclic_data()
+{
+    // Items and links are written as in linkKeys_data.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("linkedBefore");
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<QString>("linkedAfter"); // equal to linkedBefore when the attempt is refused
+
+    const QStringList three{"+", "+", "+"};
+    QTest::newRow("an item as its own argument") << QStringList{"+"} << "" << "A1=A" << "";
+    QTest::newRow("two items") << QStringList{"+", "+"} << "B1=A" << "A1=B" << "B1=A";
+    QTest::newRow("the end of a chain") << three << "B1=A C1=B" << "A1=C" << "B1=A C1=B";
+    QTest::newRow("through other argument numbers") << three << "B3=A C4=B" << "A2=C" << "B3=A C4=B";
+    // The refused source must not push ORDER out of the slot.
+    QTest::newRow("an occupied slot keeps its argument")
+        << QStringList{"ORDER", "+", "+"} << "B1=A C1=B" << "B1=C" << "B1=A C1=B";
+    QTest::newRow("a shared source is no cycle")
+        << QStringList{"ORDER", "+", "+"} << "B1=A C1=A" << "C2=B" << "B1=A C1=A C2=B";
+    // Both B and C have to end up before A in the evaluation stack.
+    QTest::newRow("a chain placed after its user") << three << "C1=B" << "A1=C" << "A1=C C1=B";
+}
+
+void TestBoardEditing::linksStayAcyclic()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, linkedBefore);
+    QFETCH(QString, attempt);
+    QFETCH(QString, linkedAfter);
+
+    Board b;
+    QVector<Calculus *> placed;
+    for (const QString &k : items)
+        placed << b.p.placeItem(k);
+    for (const QString &link : linkedBefore.split(' ', Qt::SkipEmptyParts))
+        QVERIFY(b.link(placed, link));
+    const QString before = b.p.saveString();
+    const bool accepted = linkedAfter != linkedBefore;
+    QCOMPARE(b.link(placed, attempt), accepted);
+    QCOMPARE(Board::linkText(placed), linkedAfter);
+    // A refused link leaves the whole board as it was, the order of its items included.
+    if (!accepted)
+        QCOMPARE(b.p.saveString(), before);
+    QVERIFY(b.arrowsMatchArguments());
+    QVERIFY(b.argumentsComeFirst());
+}
+
+void TestBoardEditing::relinkingMovesTheArrow()
+{
+    Board b;
+    Problem &p = b.p;
+    // The path on 4 vertices: order 4 and size 3 differ, so the objective tells which one is added.
+    QVERIFY(b.graph.loadCurrentGraph(QStringLiteral("4 101001")));
+    Calculus *order = p.placeItem("ORDER");
+    Calculus *size = p.placeItem("SIZE");
+    Calculus *other = p.placeItem("ORDER");
+    Calculus *plus = p.placeItem("+");
+    Calculus *z = p.placeItem("Z");
+    other->setPos(400, 0);
+    QVERIFY(p.link1(order, plus) && p.link2(size, plus) && p.link1(plus, z));
+    Eval e;
+    p.eval(&e);
+    QCOMPARE(e.zvalue(0), 7.0); // order 4 + size 3
+
+    // The second ORDER and "+", key 2: argument 2 leaves SIZE.
+    b.key(Qt::Key_U);
+    other->select(true);
+    plus->select(true);
+    b.key(Qt::Key_2);
+    QVERIFY(plus->argument(1) == order && plus->argument(2) == other);
+    QVERIFY(size->outgoingLinks().isEmpty());
+    QCOMPARE(plus->incomingLink(2)->sourcePoint(), QPointF(400, 30));
+    QVERIFY(b.arrowsMatchArguments());
+    p.eval(&e);
+    QCOMPARE(e.zvalue(0), 8.0); // order 4 + order 4
+
+    // The same pair again: argument 2 goes, the other links stay.
+    other->select(true);
+    plus->select(true);
+    b.key(Qt::Key_2);
+    QVERIFY(!plus->argument(2) && other->outgoingLinks().isEmpty());
+    QVERIFY(plus->argument(1) == order && z->argument(1) == plus);
+    QVERIFY(b.arrowsMatchArguments());
+}
+
 void TestBoardEditing::arrowsFollowAMovedItem()
 {
     Board b;
@@ -624,6 +757,36 @@
     }
 }
 
+void TestBoardEditing::deletingALinkedItemFreesItsNeighbours()
+{
+    Board b;
+    ScriptedPrompt prompt;
+    QVector<Calculus *> items;
+    for (const char *k : {"ORDER", "SIZE", "+", "-", "Z", "<="})
+        items << b.p.placeItem(k);
+    // "+" has two arguments and three users: an operator, the objective and a constraint.
+    for (const char *link : {"C1=A", "C2=B", "D1=C", "E1=C", "F1=C"})
+        QVERIFY(b.link(items, link));
+    b.key(Qt::Key_U);
+    items.at(2)->select(true);
+    b.key(Qt::Key_D);
+    QCOMPARE(prompt.asked.size(), 1);
+    // ORDER, SIZE, "-" and the two parameters.
+    QCOMPARE(b.p.evaluationStack().size(), 5);
+    // "+" no longer exists; the later items move up one letter.
+    items.removeAt(2);
+    QCOMPARE(Board::linkText(items), QString());
+    for (Calculus *c : items)
+        QVERIFY(c->outgoingLinks().isEmpty());
+    QVERIFY(b.arrowsMatchArguments());
+
+    // The freed slots take new arguments: SIZE into "-", "-" into Z.
+    QVERIFY(b.link(items, "C1=B") && b.link(items, "D1=C"));
+    QCOMPARE(Board::linkText(items), QStringLiteral("C1=B D1=C"));
+    QVERIFY(b.arrowsMatchArguments());
+    QVERIFY(b.argumentsComeFirst());
+}
+
 void TestBoardEditing::doubleClickOpensDialogs_data()
 {
     QTest::addColumn<QString>("item");
